RAR 4 archives get less out of the header walk than RAR 5 ones. A RAR 4 file header whose flags mark its data as password-protected is still reported as not encrypted. One whose flags mark a directory still reports a CRC, although a directory has no data to check. For RAR 5, a directory's CRC is already left out.

RAR 4 file headers should report the encryption mark, and leave out the CRC for directories, so that whoever uses the list can treat both formats alike. Sizes, split marks, the order of headers and cut-short detection must stay as they are.

The RAR 4 walker builds each RarFileHeader inline, and it fills three things: the size, the split mark and, when the file is not split, the CRC. It does not touch encrypted, so that member keeps its default of false whatever the flags say. The walker does look at kEncryptedHeaders, but that is a flag of the main header and it ends the walk. It says nothing about a single file that is encrypted while its header stays readable.

The CRC has a similar gap. rar5File keeps a CRC only for a whole file that is not a directory, and says so in a comment. The RAR 4 branch tests only header.split, so a directory entry gets whatever number stands in its CRC field. An engaged optional means that there is a CRC to hold the data against, which is wrong for an entry without data.

Both facts are already in the flags that the walker has read. In a RAR 4 file header, bit 0x0004 says that the data needs a password. The three bits under 0x00E0 normally give the dictionary size, and all three set together mean a directory. No further bytes have to be read from the archive, and the amount fetched for each block can stay as it is.

The directory test has to compare the masked value with the whole mask. A plain truth test on flags & kDirectory would be a real bug, because ordinary files set some of those bits for their dictionary size. A file with flags 0x80C0 masks to 0xC0, which differs from 0xE0, so it is a normal file and keeps its CRC. I put a comment at that test, since every other flag in the walker is tested with a plain mask.

The smallest change would be two more conditions in the inline branch. I prefer to go a little further, because the gap comes from the rule about CRCs living in two places in two forms. A small helper, setSplitAndCrc, takes the split mark, whether the entry is a directory, and the CRC that was read, and both formats call it. For RAR 5 the outcome is the same as now: the split mark comes from the same bits, and the CRC survives under the same condition, including when the optional is already empty.

The branch is also awkward to extend as it stands. It picks fields by numeric offsets, 7, 11, 16, 32 and 36, and the packed size is read before the branch by a line that also serves other block types. The RAR 5 side has a bounded cursor whose ok flag turns false on an over-read, and nothing about reading little-endian fields in order is peculiar to RAR 5. So I rename Rar5Fields to HeaderFields and move the RAR 4 file fields into rar4File, next to the walker that uses it. The vint reader remains of use to RAR 5 alone, and the struct's comment says so.

The order of the fields follows from the offsets in use today. After the 7-byte block start come the packed size at 7, the unpacked size at 11, one byte of host system at 15 and the CRC at 16. Twelve more bytes, for time, version, method, name length and attributes, lead from 20 to 32. With kLargeFile set, the high halves of the packed and unpacked sizes follow at 32 and 36. The cursor therefore consumes 25 bytes after the start, or 33 with 64-bit sizes, which ends it exactly at kFileFields or kLargeFields.

That exact fit is why I do not check ok after rar4File. The cursor runs from block + kBlockStart to block + want, and want comes from the same type and flags that decide which fields are read. The nested conditional that computes want becomes rar4ReadSize, with the same four outcomes: 40 or 32 for a file header, 11 for another block with kHasMore, and 7 otherwise. A block that reaches neither branch leaves dataSize at 0, as data is today.

Take a file header with flags 0x8004, a header size of 40, a packed size of 16, an unpacked size of 10 and the CRC 0x12345678. The present lines give size 10, that CRC, split false and encrypted false. The new lines give the same size, CRC and split mark, with encrypted true. In both cases the walk moves on by 56 bytes. I keep the CRC for encrypted files, because the mark already tells the user of the list what it needs to know, and dropping the CRC would be a separate decision.

Now take a directory with flags 0x80E0, both sizes 0 and a CRC field of 0. Today header.crc holds the value 0, which looks like a checksum that was stated. With the change header.crc is empty, while size is still 0 and the entry still takes its place in the list. Keeping the entry matters, because the list is in archive order and probably gets matched with the entries that libarchive returns.

The combinations need no special handling. A split file that is also encrypted gets both marks and no CRC. The encryption bit is independent of kLargeFile, so a file with a low unpacked half of 0 and a high half of 1 still states 4294967296 bytes, encrypted or not.

What must not move is the logic around cutShort. A header size below want still breaks quietly, and a file that ends before want bytes still sets cutShort. A file header is still appended before its data is checked against the end of the file, so an archive cut inside a file's data still lists that file. The bound on dataSize keeps both comparisons, so the sum with the header size cannot wrap.

Outside this code, the libarchive reader stores the returned list in its rarHeaders. It will now receive encrypted set for some RAR 4 files where it had false before. That is the meaning the member already has, so it probably leads to the message that an entry is encrypted, but how the reader combines it with libarchive's own report still has to be checked.

Tests should pin the new marks with small hand-built RAR 4 archives: flags 0x8004 giving encrypted with its size and CRC intact, 0x80E0 giving no CRC, and 0x80C0 keeping its CRC. One with kLargeFile and the encryption bit together would prove that the cursor reaches the high halves at the right place. Another, with a second file after an encrypted one, would show that the walk still advances by header and data. On the RAR 5 side, a directory and a split file that both state a CRC should still come back without one, now that the rule is shared.

@@ -5,8 +5,10 @@
  * walker for that format. Each walker moves an offset forward block by block: it reads a block's
  * start to learn its size, then skips the header and any data area after it. A walk stops at the
  * limit, at the end header or at the first block it cannot follow, and sets cutShort only when the
- * file ends inside a block or its data. Rar5Fields is a bounded cursor over one RAR 5 header whose
- * ok flag turns false on any over-read, so callers can read several fields and check ok once.
+ * file ends inside a block or its data. HeaderFields is a bounded cursor over one header of either
+ * format whose ok flag turns false on any over-read, so callers can read several fields and check
+ * ok once. rar5File and rar4File turn the fields of a file header into a RarFileHeader, and share
+ * the rule for which files keep their CRC.
  */
 #include "platform/archive/rar_headers.h"
 
@@ -23,6 +25,8 @@
 constexpr unsigned kHasMore = 0x8000;    // a 32-bit size of data after the block follows
 constexpr unsigned kLargeFile = 0x0100;  // 64-bit sizes
 constexpr unsigned kSplit = 0x0003;      // continued from or in another volume
+constexpr unsigned kPassword = 0x0004;   // the file's data is encrypted
+constexpr unsigned kDirectory = 0x00E0;  // a directory when all three bits are set
 constexpr unsigned kEncryptedHeaders = 0x0080;
 constexpr std::size_t kBlockStart = 7;   // CRC, type, flags, size
 constexpr std::size_t kFileFields = 32;  // up to and with the file attributes
@@ -43,9 +47,10 @@
 constexpr std::uint64_t kRar5SizeUnknown = 0x0008;
 constexpr std::uint64_t kRar5EncryptionRecord = 0x01;
 
-// The fields of one RAR 5 header, read in order; any read past its end
-// fails the header.
-struct Rar5Fields {
+// The fields of one header, read in order; any read past its end fails the
+// header. Both formats store fixed-size numbers lowest byte first; the
+// variable-length ones are RAR 5's alone.
+struct HeaderFields {
   const std::uint8_t* at;
   const std::uint8_t* end;
   bool ok = true;
@@ -83,8 +88,16 @@
   }
 };
 
-// The file header's own fields, and its extra area for an encryption record.
-RarFileHeader rar5File(Rar5Fields& f, std::uint64_t flags, std::uint64_t extraSize) {
+// Notes whether a file is split, and its CRC where there is whole data to hold against it: not for
+// a file split across volumes, and not for a directory.
+void setSplitAndCrc(RarFileHeader& header, bool split, bool directory,
+                    std::optional<std::uint32_t> crc) {
+  header.split = split;
+  if (!split && !directory) header.crc = crc;
+}
+
+// The RAR 5 file header's own fields, and its extra area for an encryption record.
+RarFileHeader rar5File(HeaderFields& f, std::uint64_t flags, std::uint64_t extraSize) {
   RarFileHeader header;
   std::uint64_t fileFlags = f.vint();
   std::uint64_t size = f.vint();
@@ -98,9 +111,7 @@
   f.vint();  // host system
   // The name is skipped by its length, which comes as a vint just before it.
   f.skip(f.vint());
-  header.split = (flags & kRar5Split) != 0;
-  // A CRC is kept only for a whole file that is not a directory.
-  if (!header.split && (fileFlags & kRar5Directory) == 0) header.crc = crc;
+  setSplitAndCrc(header, (flags & kRar5Split) != 0, (fileFlags & kRar5Directory) != 0, crc);
   // What is left after the name must be exactly the extra area the block header announced; any
   // other amount fails the header.
   if (static_cast<std::uint64_t>(f.end - f.at) != extraSize) f.ok = false;
@@ -132,7 +143,7 @@
       cutShort = true;  // an archive ends with its end header
       break;
     }
-    Rar5Fields sizeField{start + 4, start + startSize};
+    HeaderFields sizeField{start + 4, start + startSize};
     std::uint64_t size = sizeField.vint();
     auto sizeLength = static_cast<std::uint64_t>(sizeField.at - (start + 4));
     if (!sizeField.ok || size == 0 || size > kRar5MaxHeader) break;
@@ -149,7 +160,7 @@
                                  bytes.size() - 4)) != littleEndian(bytes.data(), 4)) {
       break;  // a damaged header: libarchive says so itself
     }
-    Rar5Fields f{bytes.data() + 4 + sizeLength, bytes.data() + bytes.size()};
+    HeaderFields f{bytes.data() + 4 + sizeLength, bytes.data() + bytes.size()};
     std::uint64_t type = f.vint();
     std::uint64_t flags = f.vint();
     // The extra-area size and the data size are present only when their flags say so, and come in
@@ -177,6 +188,37 @@
   return headers;
 }
 
+// How much of a RAR 4 header is read: 32 bytes for a file header, or 40 with 64-bit sizes; 11 for
+// another block with a data size; otherwise just the 7-byte start.
+std::size_t rar4ReadSize(unsigned type, unsigned flags) {
+  if (type == kFileHeader) return (flags & kLargeFile) ? kLargeFields : kFileFields;
+  return (flags & kHasMore) ? kBlockStart + 4 : kBlockStart;
+}
+
+// The fields of a RAR 4 file header that follow the block start. dataSize gets the packed size,
+// which is the length of the data after the header.
+RarFileHeader rar4File(HeaderFields& f, unsigned flags, std::uint64_t& dataSize) {
+  RarFileHeader header;
+  dataSize = f.fixed(4);
+  std::uint64_t size = f.fixed(4);
+  f.skip(1);  // host system
+  auto crc = static_cast<std::uint32_t>(f.fixed(4));
+  // Time, version, method, name length and attributes.
+  f.skip(4 + 1 + 1 + 2 + 4);
+  // With 64-bit sizes the high halves of the packed and unpacked sizes come after the attributes.
+  if (flags & kLargeFile) {
+    dataSize |= f.fixed(4) << 32;
+    size |= f.fixed(4) << 32;
+  }
+  header.size = size;
+  header.encrypted = (flags & kPassword) != 0;
+  // The same three bits give a file's dictionary size, so some of them may be set for a file; only
+  // all of them together mark a directory.
+  const bool directory = (flags & kDirectory) == kDirectory;
+  setSplitAndCrc(header, (flags & kSplit) != 0, directory, crc);
+  return header;
+}
+
 std::vector<RarFileHeader> readRar4FileHeaders(const ReadAt& readAt, std::uint64_t fileSize,
                                                std::size_t limit, bool& cutShort) {
   std::vector<RarFileHeader> headers;
@@ -203,40 +245,28 @@
     }
     if (headerSize < kBlockStart) break;
     if (type == kMainHeader && (flags & kEncryptedHeaders)) break;
-    // How much of the header is read: 32 bytes for a file header, or 40 with 64-bit sizes; 11 for
-    // another block with a data size; otherwise just the 7-byte start.
-    std::size_t want = type == kFileHeader  ? ((flags & kLargeFile) ? kLargeFields : kFileFields)
-                       : (flags & kHasMore) ? kBlockStart + 4
-                                            : kBlockStart;
+    const std::size_t want = rar4ReadSize(type, flags);
     if (headerSize < want) break;
     if (fileSize - at < want || !readAt(at, want, block)) {
       cutShort = true;
       break;
     }
-    // Bytes 7-10 hold the data size whenever more than the block start was read, and in a file
-    // header that is the packed size.
-    std::uint64_t data = want > kBlockStart ? littleEndian(block + 7, 4) : 0;
+    // The cursor covers what rar4ReadSize asked for after the block start. That is exactly the
+    // fields read below, so they cannot run past its end.
+    HeaderFields f{block + kBlockStart, block + want};
+    std::uint64_t dataSize = 0;
     if (type == kFileHeader) {
-      RarFileHeader header;
-      // The unpacked size is at 11 and the CRC at 16; with 64-bit sizes the high halves of the
-      // packed and unpacked sizes are at 32 and 36.
-      std::uint64_t size = littleEndian(block + 11, 4);
-      if (flags & kLargeFile) {
-        data |= littleEndian(block + 32, 4) << 32;
-        size |= littleEndian(block + 36, 4) << 32;
-      }
-      header.size = size;
-      header.split = (flags & kSplit) != 0;
-      if (!header.split) header.crc = static_cast<std::uint32_t>(littleEndian(block + 16, 4));
-      headers.push_back(header);
-    }
-    // Bounding data by fileSize first keeps headerSize + data, with headerSize at most 65535, from
-    // wrapping.
-    if (data > fileSize || headerSize + data > fileSize - at) {
-      cutShort = true;
-      break;
-    }
-    at += headerSize + data;
+      headers.push_back(rar4File(f, flags, dataSize));
+    } else if (flags & kHasMore) {
+      dataSize = f.fixed(4);
+    }
+    // Bounding dataSize by fileSize first keeps headerSize + dataSize, with headerSize at most
+    // 65535, from wrapping.
+    if (dataSize > fileSize || headerSize + dataSize > fileSize - at) {
+      cutShort = true;
+      break;
+    }
+    at += headerSize + dataSize;
   }
   return headers;
 }
